The console tests look at the graphics screen only in a few chosen cells. A stray echo, a cursor that lands in an unexpected column or an erased neighbour can go unnoticed, and a failed echo check says only that something was false. Where these tests place the cursor and check echoes, they should cover the whole screen, and a failure should name the wrong cell. Skipped blank lines, refused input and numbers out of range need the same check. Also pin that a pending number is not echoed again, and that Backspace stops where the line began.

The echo checks in these tests go through `showsEcho`, which compares one cell of 8 by 16 pixels with the font and returns a plain bool. Each test picks the cells it cares about, so a check is only as good as the author's guess about where a wrong mark would land. The rest of the screen is never looked at.

The test for empty and blank lines shows the limit best. It checks the 5 at (368, 112), then walks the rows from y = 128 down and looks at x = 0 and x = 368. Its comment says why: a cursor moved by an empty line could have ended in either column. That is a reasonable guess, but a cursor that ended in column 2 would leave its mark at x = 8, and the loop would pass over it.

Take that case with values. Suppose the erased 4 left pixels at (8, 128), while the 5 still appeared in its right place. Under the present lines, `showsEcho(368, 112, '5')` is true, and both columns of the loop are blank on the row at y = 128, so the test passes. With a check of the whole screen, the cell (2, 9) is expected to be blank and is not, so the test fails and says that cell (2, 9) does not show ' '.

Other tests do not look at the screen at all. The one with blank lines before 42, the one with "abc 5" and the one with numbers beyond int compare only what `scanInt` returns. The console header says that typed characters are echoed at the cursor, so those lines have a definite picture too, and a refused number or a discarded line is a likely place for an unwanted message or a shifted cursor.

I want one helper that states the complete picture: a short list of texts, each with its starting column and row, and everything else blank. `screenShowsOnly` walks the 80 by 30 cells, asks `expectedAt` which character belongs in each one, and hands the pixel work to `showsEcho`. The font comparison stays in one place and is not written twice.

The alternative would be to extend the loops test by test, adding more columns or more rows where they seem useful. That keeps the guessing and makes each test longer. Another possibility is the fixture's `pixels`, which turns a rectangle into rows of hex digits, but an expected picture in that form would either be unreadable or have to be generated from the font anyway.

The positions in the list are counted the way `gotoxy` counts them, from 1. A test that calls `gotoxy(47, 8)` can then expect "15" at 47, 8 without converting to pixels. The conversion sits in the helper as `(col - 1) * 8` and `(row - 1) * 16`, which gives 368 and 112 for that cell. In the typing test I keep the two direct checks at 368 and 376, so the conversion is also held against pixel values written out by hand.

The helper returns a `::testing::AssertionResult` instead of a bool. `EXPECT_TRUE` accepts it, and on failure it prints the cell and the character that was expected there. With a whole screen under test this matters more than before, because a bare "false" would leave the reader to search 2400 cells.

An expected text that ran past column 80 would have its tail silently unchecked, because the walk ends at the screen's edge. The longest line here is the one with the numbers beyond int, which has 56 characters. I start it at column 1, so it fits in one row with room to spare.

The tests that gain a screen check and did not set the cursor now call `gotoxy` first. The comment on `resetMachine` lists the console line among what it resets but does not mention the cursor, so I do not rest an expectation on where the cursor starts. For "abc 5" typed at column 5 of row 4, the following 9 belongs in column 1 of row 5, which is the same rule the Enter test already pins.

The first new case concerns input that is still pending. For "3 4" on one line, the first `scanInt` gives 3, the cursor then moves to (20, 10), and the second `scanInt` gives 4 from the same line. No key is typed for the 4, so the screen must still hold just "3 4" at column 5 of row 4. A 5 typed after that must appear at (20, 10), which shows that taking the pending number did not disturb the cursor.

The second new case concerns Backspace. The present test presses it on an empty line at column 2 with nothing to its left, so a Backspace that erased the neighbouring cell and then came back would pass. I put a 6 in column 2, start the next line in column 3, press Backspace once, type "12", press Backspace three times and type 8. The third of those presses finds an empty line again, so the picture must read "68". If the 6 had been erased, the failure would name cell (2, 1).

I leave one thing unpinned on purpose. The first test in the file types a tab between its numbers, and neither the console header nor any check says what a tab looks like on the screen. I will not invent an expectation for it.

The cost is moderate. One whole-screen check reads 307200 pixels through `getpixel`, which takes the machine lock on each call. There are ten such checks, and I expect that to stay small for a unit test, so the simple version is good enough. Where a whole-screen check replaces a narrower one, it includes the cells that the narrower one looked at, so no existing expectation gets weaker.

@@ -2,10 +2,12 @@
  * Feeds key strokes into the keyboard buffer and checks what scanInt makes of them and what it
  * echoes on the graphics screen. Keys are queued before the read, because scanInt waits for a
  * whole line ended by Enter. Input left over from a line stays for the next scanInt, until it is
- * used up or discardConsoleLine drops it. Echoes are checked pixel by pixel against the font.
+ * used up or discardConsoleLine drops it. Echoes are checked pixel by pixel against the font, and
+ * where a test looks at the whole screen, a cell without an expected echo must be blank.
  */
 #include "platform/console.h"
 
+#include <initializer_list>
 #include <string_view>
 
 #include "platform/font8x8.h"
@@ -32,6 +34,33 @@
             }
         return true;
     }
+    // Text expected on the screen, starting in the cell (col, row) as gotoxy counts them.
+    struct Echo {
+        int col;
+        int row;
+        std::string_view text;
+    };
+    // The character that belongs in the cell (col, row): one of an echo's, or else a blank.
+    static unsigned char expectedAt(std::initializer_list<Echo> echoes, int col, int row) {
+        for (const Echo& echo : echoes) {
+            const int at = col - echo.col;
+            if (row == echo.row && at >= 0 && at < static_cast<int>(echo.text.size()))
+                return static_cast<unsigned char>(echo.text[static_cast<std::size_t>(at)]);
+        }
+        return ' ';
+    }
+    // Whether the whole screen shows these echoes and nothing else. A failure names the first
+    // wrong cell, row by row from the top.
+    static ::testing::AssertionResult screenShowsOnly(std::initializer_list<Echo> echoes) {
+        for (int row = 1; row <= kScreenHeight / 16; ++row)
+            for (int col = 1; col <= kScreenWidth / 8; ++col) {
+                const unsigned char want = expectedAt(echoes, col, row);
+                if (!showsEcho((col - 1) * 8, (row - 1) * 16, want))
+                    return ::testing::AssertionFailure()
+                           << "cell (" << col << ", " << row << ") does not show '" << want << "'";
+            }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ConsoleTest, SeveralNumbersOnOneLineAreTakenOneByOne) {
@@ -43,16 +72,22 @@
 }
 
 TEST_F(ConsoleTest, BlankLinesBeforeTheNumberAreSkipped) {
+    gotoxy(5, 4);
     type("\r   \r  42\r");
     EXPECT_EQ(scanInt(), 42);
+    // The blanks typed before the number on its own line do move it to the right.
+    EXPECT_TRUE(screenShowsOnly({{5, 4, "  42"}}));
 }
 
 TEST_F(ConsoleTest, WhatIsNotANumberStaysPendingUntilDiscarded) {
+    gotoxy(5, 4);
     type("abc 5\r9\r");
     EXPECT_EQ(scanInt(), std::nullopt);
     EXPECT_EQ(scanInt(), std::nullopt);  // still "abc"
     discardConsoleLine();
     EXPECT_EQ(scanInt(), 9);
+    // Discarding drops the input, not its echo, and the 9 starts the row below.
+    EXPECT_TRUE(screenShowsOnly({{5, 4, "abc 5"}, {1, 5, "9"}}));
 }
 
 TEST_F(ConsoleTest, ALoneSignIsNotANumber) {
@@ -68,12 +103,16 @@
 TEST_F(ConsoleTest, NumbersBeyondIntAreRefusedAndConsumed) {
     // The third number is one above the largest int, and the fourth does not fit 64 bits either.
     // Each refused number is used up, unlike "abc" above, so the 3 is reached without a discard.
-    type("2147483647 -2147483648 2147483648 99999999999999999999 3\r");
+    const std::string_view line = "2147483647 -2147483648 2147483648 99999999999999999999 3";
+    gotoxy(1, 4);
+    type(line);
+    type("\r");
     EXPECT_EQ(scanInt(), 2147483647);
     EXPECT_EQ(scanInt(), -2147483648L);
     EXPECT_EQ(scanInt(), std::nullopt);
     EXPECT_EQ(scanInt(), std::nullopt);
     EXPECT_EQ(scanInt(), 3);
+    EXPECT_TRUE(screenShowsOnly({{1, 4, line}}));  // a refusal writes nothing of its own
 }
 
 TEST_F(ConsoleTest, TypingIsEchoedAtTheCursorAndBackspaceTakesItBack) {
@@ -85,9 +124,9 @@
     EXPECT_EQ(scanInt(), 15);
     EXPECT_TRUE(showsEcho(368, 112, '1'));
     EXPECT_TRUE(showsEcho(376, 112, '5'));
-    // Neither the erased 9 nor the ignored arrow key may leave a mark or move the cursor past the
-    // 5.
-    EXPECT_TRUE(showsEcho(384, 112, ' '));
+    // Neither the erased 9 nor the ignored arrow key may leave a mark or move the cursor, so the
+    // 15 is all there is on the screen.
+    EXPECT_TRUE(screenShowsOnly({{47, 8, "15"}}));
 }
 
 TEST_F(ConsoleTest, EnterMovesTheCursorToTheNextRow) {
@@ -97,8 +136,21 @@
     type("1\r2\r");
     EXPECT_EQ(scanInt(), 1);
     EXPECT_EQ(scanInt(), 2);
-    EXPECT_TRUE(showsEcho(16, 16, '1'));
-    EXPECT_TRUE(showsEcho(0, 32, '2'));
+    EXPECT_TRUE(screenShowsOnly({{3, 2, "1"}, {1, 3, "2"}}));
+}
+
+// The echo belongs to the typing, not to the reading: a number left over from an earlier line
+// is taken without a mark at the new prompt, and the next typed line still starts there.
+TEST_F(ConsoleTest, APendingNumberIsNotEchoedAgain) {
+    gotoxy(5, 4);
+    type("3 4\r");
+    EXPECT_EQ(scanInt(), 3);
+    gotoxy(20, 10);
+    EXPECT_EQ(scanInt(), 4);
+    EXPECT_TRUE(screenShowsOnly({{5, 4, "3 4"}}));
+    type("5\r");
+    EXPECT_EQ(scanInt(), 5);
+    EXPECT_TRUE(screenShowsOnly({{5, 4, "3 4"}, {20, 10, "5"}}));
 }
 
 // A reading that skips empty and blank lines takes the next line at the same place: the
@@ -109,12 +161,9 @@
     pushKey(KEY_BACKSPACE);
     type("5\r");
     EXPECT_EQ(scanInt(), 5);
-    EXPECT_TRUE(showsEcho(368, 112, '5'));
-    // Row 8 starts at y = 112, so the rows below start at 128. Both the first column and the
-    // prompt's column are looked at, since a cursor moved by an empty line could have ended in
-    // either.
-    for (int y = 128; y < 480; y += 16)
-        EXPECT_TRUE(showsEcho(0, y, ' ') && showsEcho(368, y, ' ')) << "an echo on the row at " << y;
+    // A cursor moved by an empty line could have ended on any row and in any column, so nothing
+    // but the 5 may stand anywhere on the screen.
+    EXPECT_TRUE(screenShowsOnly({{47, 8, "5"}}));
 }
 
 TEST_F(ConsoleTest, BackspaceOnAnEmptyLineDoesNothing) {
@@ -122,7 +171,22 @@
     pushKey(KEY_BACKSPACE);
     type("8\r");
     EXPECT_EQ(scanInt(), 8);
-    EXPECT_TRUE(showsEcho(8, 0, '8'));
+    EXPECT_TRUE(screenShowsOnly({{2, 1, "8"}}));
+}
+
+// What stands left of the place where the line began is not Backspace's to erase, neither
+// before the first character nor after the whole line has been taken back.
+TEST_F(ConsoleTest, BackspaceStopsWhereTheLineBegan) {
+    gotoxy(2, 1);
+    type("6\r");
+    EXPECT_EQ(scanInt(), 6);
+    gotoxy(3, 1);  // right beside the 6
+    pushKey(KEY_BACKSPACE);
+    type("12");
+    for (int i = 0; i < 3; ++i) pushKey(KEY_BACKSPACE);  // one more than the line holds
+    type("8\r");
+    EXPECT_EQ(scanInt(), 8);
+    EXPECT_TRUE(screenShowsOnly({{2, 1, "68"}}));
 }
 
 TEST_F(ConsoleTest, ReadingWaitsForTheLineAndHonoursARequestedEnd) {
